The refusal tests open a bad file only over a good one that is ready and has never played. A user may just as well pick a bad file first of all, or while a recording plays, is paused or has reached its end, and nothing checks those moments. Two kinds of bad file are also missing: a path with no file at it, and a file that holds subtitles but neither sound nor pictures. Please cover these moments and kinds with the same strictness as today, including that no length remains afterwards. Keep the existing test's name.

The refusal test today makes a bad file, opens `media::Formats()[1]` without auto-start, clears `raised` and hands the bad path to `setURL`. At that point the player is always Ready: a medium is open, it stands at its start and nothing has been played. The checks that follow are good ones, namely the error number, the two second limit, the Undefined state, the exact list of reported states, the empty URL and the NoMedium error on seeking. They describe one starting point, though.

The player has more starting points than that, and they differ in ways that matter for a refusal. While it plays, the engine is running and the medium being dropped is producing sound. When it is paused, the player holds a position away from the start. At the end it reports MediaEnded with the medium still open. With nothing opened yet it is Undefined, and the engine may not even have been made, because the player makes it on first use. A fault in dropping the old medium could show from one of these states and stay hidden from Ready.

The set of bad files has a gap as well. The comment on `CannotOpen` lists a missing file first and also names a file without sound or moving pictures. I want a plain missing path among the cases, since it is the simplest refusal of all. I also want a subtitle file, because it is well-formed content that a media engine can probably read, and yet it offers nothing to play. That makes it a different kind of refusal from random bytes or an empty file.

There are two obvious ways to vary the starting state. One is to combine the bad files with a second parameter for the state, using `::testing::Combine`. This would turn the parameter into a tuple and would change the generated names, so a filter that selects one of today's cases by name would stop matching. It would also need a table of functions that bring the player into each state, which is harder to read than a short test body.

The other way is to write one `TEST_P` per starting state on the fixture that exists already. `RefusesWithinTwoSecondsAndStaysUsable` keeps its name and its Ready starting point, and four tests join it: `RefusesAsTheFirstFile`, `RefusesWhilePlaying`, `RefusesWhilePaused` and `RefusesAtTheEnd`. Since `INSTANTIATE_TEST_SUITE_P` works on the whole suite, each of them runs for each bad file without further wiring. I choose this one.

Five tests must not repeat the preparation, so that part moves into `SetUp` of `MpvPlayerRefusal`. It calls `PlayerTest::SetUp` first, because the player is made in that base and has to exist before a test body runs. After that it skips the permission case for root, makes the bad file and asserts that the path is not empty. Google Test does not run the body of a test whose `SetUp` skips or fails fatally, so the effect is the same as with these lines at the top of the body. The temporary folder becomes a member and therefore outlives the player, which is reset in `TearDown`.

The checks themselves become `expectRefusalWhile(state)`, which begins by asserting that the player really is in the state named. This assertion matters: if a recording failed to reach its end, say, the test would otherwise check a refusal while playing under the wrong name. Only then does it clear `raised`, so what the preparation reported does not count. I define the function outside the class, which leaves the checks readable as an ordinary body, and a fatal assertion is allowed there because it returns void.

The list of reported states needs one distinction. From Ready, Playing, Paused or MediaEnded the refusal changes the state once, so the list must be exactly `States{MediaPlayer::Undefined}`, as today. An empty player is Undefined before and after. `PlayStateChange` is documented as raised after every change of the play state, and here nothing changes, so I expect an empty list. Accepting either list everywhere would be simpler, but it would loosen the check that exists now.

Take the empty file as an example. Today `setURL` meets a player in state 10, Ready, and the test expects `raised` to hold the single value 0. In `RefusesWhilePlaying` the same file meets a player in state 3, Playing, and the expected list is again the single value 0. In `RefusesAsTheFirstFile` the player is in state 0 already, so the expected list has no entries, while the error is still `CannotOpen` and the state still 0.

For the playing case I open the good file with auto-start on instead of calling `play`. The setting then stays on during the refusal, which is also how a new player begins. If a bad file were started for a moment before being refused, an extra Playing in `raised` could give that away. After the refusal the helper opens the good WAV file through `open`, whose default switches auto-start off again, so the expectation of Ready still holds.

For the paused case I play for 300 ms, pause, and check that the position is above 0. That makes the last step of the helper more telling: `expectPlaysOnFrom(0, 400, …)` requires the good file to play from its start, so a held position carried over from the dropped recording could show up there. For the end I seek to half a second before `media::Length`, which is 59.5 seconds, play, and wait up to five seconds for MediaEnded. Going to the end directly would be quicker, but I would rather reach the state the way a listener does, by playing into it.

I also add a check that `duration()` is 0 after the refusal. Its contract gives 0 without a medium, and the window can only trust the player to be empty if the length goes along with the URL and the position. The good file opened before has a length of about 60 seconds, so a leftover value would be plain to see. From the empty start the check is trivially true, and it does no harm there.

The two second limit applies from each starting state. For the first file it may also include starting the engine, if the window has not been painted by then. That is the right thing to measure, because `setURL` promises its answer within two seconds at the latest and makes no exception for the first call. The missing path goes through the same assertion as the other files, since the path is not empty even though nothing lies at it.

Three comments need to follow. The description at the top should name the moments at which a refusal is tested. The comment on `make` says that the function makes a file, which is not so for a missing one, and should say what an empty path means. The comment in `writeFile` says that the test asserts the path, which is now the fixture's work. The price of all this is a longer run, since each bad file goes through five tests instead of one, but each of them needs less than a second of playback.

@@ -1,9 +1,10 @@
 /*
  * These tests exercise opening media on the player directly: every format opens Ready without
  * starting, auto-start plays at once, and calls without a medium are harmless or report NoMedium.
- * A bad file must be refused with CannotOpen within two seconds, leaving the player empty and able
- * to open a good file. raised collects the states the player reports, in order, so each test can
- * check the exact sequence.
+ * A bad file must be refused with CannotOpen within two seconds, whatever the player holds at the
+ * time (nothing, or a medium that is ready, playing, paused or at its end), leaving the player
+ * empty and able to open a good file. raised collects the states the player reports, in order, so
+ * each test can check the exact sequence.
  */
 #include "PlayerFixture.h"
 
@@ -78,7 +79,8 @@
     friend void PrintTo(const BadFile& file, std::ostream* out) { *out << file.name; }
 
     const char* name;
-    // Makes the file in the folder and returns its path.
+    // Makes the file in the folder and returns its path, or an empty path if that fails. For a
+    // missing file it returns a path with nothing at it.
     QString (*make)(const QDir& folder);
     // Cases that need this flag are skipped as root, because permissions do not stop root from
     // reading.
@@ -91,7 +93,7 @@
 {
     const QString path = folder.filePath(QString::fromLatin1(name));
     QFile file(path);
-    // Returns an empty path on failure. The test asserts the path is not empty before using it.
+    // Returns an empty path on failure. The fixture asserts the path is not empty before any use.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return {};
     return path;
@@ -100,6 +102,12 @@
 const BadFile BadFiles[] = {
     {"TextNamedMp3", [](const QDir& d) { return writeFile(d, "text.mp3", QByteArray("Dies ist keine Aufnahme.\n").repeated(40)); }},
     {"EmptyFile", [](const QDir& d) { return writeFile(d, "empty.mp3", {}); }},
+    {"Missing", [](const QDir& d) { return d.filePath(QStringLiteral("missing.mp3")); }},
+    {"SubtitlesOnly",
+     [](const QDir& d) {
+         // Well-formed, but with neither sound nor moving pictures to play.
+         return writeFile(d, "subtitles.srt", QByteArray("1\n00:00:00,000 --> 00:00:05,000\nGuten Tag.\n"));
+     }},
     {"RandomBytes",
      [](const QDir& d) {
          QByteArray bytes(64 * 1024, '\0');
@@ -139,18 +147,30 @@
 
 } // namespace
 
-class MpvPlayerRefusal : public PlayerTest, public ::testing::WithParamInterface<BadFile> {};
-
-TEST_P(MpvPlayerRefusal, RefusesWithinTwoSecondsAndStaysUsable)
-{
-    if (GetParam().needsUnprivilegedUser && geteuid() == 0)
-        GTEST_SKIP() << "root reads any file whatever its permissions";
+// Makes the bad file before each test; the test brings the player into the state to refuse it in.
+class MpvPlayerRefusal : public PlayerTest, public ::testing::WithParamInterface<BadFile> {
+protected:
+    void SetUp() override
+    {
+        PlayerTest::SetUp();
+        if (GetParam().needsUnprivilegedUser && geteuid() == 0)
+            GTEST_SKIP() << "root reads any file whatever its permissions";
+        bad = GetParam().make(QDir(folder.path()));
+        ASSERT_FALSE(bad.isEmpty()) << "could not make the file";
+    }
+
+    // Checks that the player is in `state`, that it refuses the bad file there and is empty
+    // afterwards, and that a good file then opens and plays from its start.
+    void expectRefusalWhile(std::int32_t state);
+
     QTemporaryDir folder;
-    const QString bad = GetParam().make(QDir(folder.path()));
-    ASSERT_FALSE(bad.isEmpty()) << "could not make the file";
-    // A good file is open before the refusal, so the refusal must also drop the previous medium.
+    QString bad;
+};
+
+void MpvPlayerRefusal::expectRefusalWhile(std::int32_t state)
+{
+    ASSERT_EQ(player->playState(), state);
     // raised is cleared so that only the refusal's states are checked.
-    open(media::Formats()[1]);
     raised.clear();
 
     QElapsedTimer clock;
@@ -158,8 +178,11 @@
     EXPECT_EQ(ErrorNumberOf([&] { player->setURL(bad); }), PlayerError::CannotOpen);
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(player->playState(), MediaPlayer::Undefined);
-    // The refusal reports exactly one state change, to Undefined.
-    EXPECT_EQ(raised, States{MediaPlayer::Undefined});
+    // The refusal reports exactly one state change, to Undefined. A player without a medium is
+    // Undefined already, so there is no change to report.
+    const States reported = state == MediaPlayer::Undefined ? States{} : States{MediaPlayer::Undefined};
+    EXPECT_EQ(raised, reported);
+    EXPECT_EQ(player->duration(), 0.0);
     EXPECT_TRUE(player->URL().isEmpty());
     EXPECT_NO_THROW(player->play());
     EXPECT_EQ(ErrorNumberOf([&] { player->setCurrentPosition(1); }), PlayerError::NoMedium);
@@ -169,5 +192,46 @@
     expectPlaysOnFrom(0, 400, "the good file after the refusal");
 }
 
+TEST_P(MpvPlayerRefusal, RefusesWithinTwoSecondsAndStaysUsable)
+{
+    // A good file is open before the refusal, so the refusal must also drop the previous medium.
+    open(media::Formats()[1]);
+    expectRefusalWhile(MediaPlayer::Ready);
+}
+
+TEST_P(MpvPlayerRefusal, RefusesAsTheFirstFile)
+{
+    expectRefusalWhile(MediaPlayer::Undefined);
+}
+
+TEST_P(MpvPlayerRefusal, RefusesWhilePlaying)
+{
+    // Auto-start is still on when the bad file comes: it must not be reported as Playing.
+    open(media::Formats()[1], true);
+    media::Pump(300);
+    expectRefusalWhile(MediaPlayer::Playing);
+}
+
+TEST_P(MpvPlayerRefusal, RefusesWhilePaused)
+{
+    open(media::Formats()[1]);
+    player->play();
+    media::Pump(300);
+    player->pause();
+    // Away from the start, so a position kept beyond the refusal would show in the good file.
+    EXPECT_GT(player->currentPosition(), 0.0);
+    expectRefusalWhile(MediaPlayer::Paused);
+}
+
+TEST_P(MpvPlayerRefusal, RefusesAtTheEnd)
+{
+    open(media::Formats()[1]);
+    player->setCurrentPosition(media::Length - 0.5);
+    player->play();
+    EXPECT_TRUE(media::WaitUntil([&] { return player->playState() == MediaPlayer::MediaEnded; }, 5000))
+        << "the end was never reached";
+    expectRefusalWhile(MediaPlayer::MediaEnded);
+}
+
 INSTANTIATE_TEST_SUITE_P(BadFiles, MpvPlayerRefusal, ::testing::ValuesIn(BadFiles),
                          [](const auto& test) { return std::string(test.param.name); });
